The idle figures taken after a sweep give the saver's CPU share and peak memory. The CPU share is counted in clock ticks, so a saver that keeps waking briefly to poll can still read as 0%. Please also report how often per second the process's threads wake during the same two idle seconds, so that needless polling shows up. The existing counters should keep their meaning.

EndSweptRun reads CpuTicks, sleeps for two seconds, reads CpuTicks again and reports the difference as idle_cpu_pct. At 100 ticks a second one tick is 10 ms, so the smallest non-zero value is 0.5%. A display back end that wakes every 10 ms to look for input and spends 20 microseconds each time uses about 4 ms over the window. That is less than one tick, so the counter reads 0 or 0.5, which is hardly different from a process that truly sleeps. Yet such a process is exactly what an idle measurement should expose.

A longer sleep would refine the percentage, but it would slow every run and still not tell many short wakes from one long one. The kernel already keeps a better number: voluntary_ctxt_switches in the /proc status file counts how often a thread has given up the processor to wait. The present PeakKb already scans that kind of file for VmHWM, so I move its loop into a small reader that takes a path and a field name, and PeakKb keeps its result through it. The match stays anchored at the start of the line, which matters here because nonvoluntary_ctxt_switches contains the wanted name further along.

The status file of the process itself gives that count for its main thread only. A back end may well poll from another thread, so I read the status file under task for each thread and key the counts by thread id. With only a sum per reading, a thread that ends during the window would take its whole history out of the second sum and could make the result negative. Comparing thread by thread avoids that: a thread that starts in between counts from 0, and one that ends is left out, so its last few wakes are missed. For an idle saver I accept that small undercount.

In the 10 ms example, the polling thread goes to sleep about 200 times in the window, so idle_wakeups_per_s reads about 100, while today's output shows only the near-zero percentage. A saver woken by a 55 ms timer would give about 18, and one blocked throughout gives 0. The first reading is taken just before the first tick reading and the second just after the last one, so the counter covers slightly more than two seconds; the cost of reading a few small files is negligible beside that. The process is a child that is reaped only at the end, so its /proc entry still exists if it exits early.

idle_cpu_pct and peak_MB keep their formulas, and the iteration time still comes from sweep_ms. The two benchmark programs that call EndSweptRun need no change and simply gain one more counter. A check would start a child that blocks in pause and expect a value of 0 or close to it, then one that sleeps 10 ms in a loop and expect something near 100, preferably with the loop in a second thread so that the per-thread reading is covered as well.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,23 +82,44 @@
     return utime + stime;
 }
 
-// Its peak resident memory in kB (VmHWM).
-long PeakKb(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The number after a field name such as "VmHWM:" in a /proc status file; 0 when it is not there.
+long StatusValue(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        // Only at the start of the line: "nonvoluntary_ctxt_switches:" holds another name inside.
+        if (line.rfind(name, 0) == 0) return std::stol(line.substr(name.size()));
     }
     return 0;
+}
+
+// The peak resident memory of the process in kB (VmHWM).
+long PeakKb(pid_t pid) { return StatusValue("/proc/" + std::to_string(pid) + "/status", "VmHWM:"); }
+
+// How often each thread of the process has gone to sleep so far, by thread id. The status file of
+// the process itself counts its main thread only.
+std::map<std::string, long> ThreadSleeps(pid_t pid) {
+    std::map<std::string, long> sleeps;
+    for (const auto& thread : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        sleeps[thread.path().filename().string()] =
+            StatusValue((thread.path() / "status").string(), "voluntary_ctxt_switches:");
+    }
+    return sleeps;
 }
 
 }  // namespace
 
 void EndSweptRun(benchmark::State& state, pid_t pid) {
+    std::map<std::string, long> sleeps = ThreadSleeps(pid);
     const long ticks = CpuTicks(pid);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // Ticks become a share of one core: 10 ticks over the two seconds at 100 ticks a second give
     // 5%.
     state.counters["idle_cpu_pct"] = 100.0 * (CpuTicks(pid) - ticks) / sysconf(_SC_CLK_TCK) / 2.0;
+    // Shows polling too brief to fill a tick. A thread started in between counts from 0, and one
+    // that has ended is left out.
+    long wakeups = 0;
+    for (const auto& [thread, count] : ThreadSleeps(pid)) wakeups += count - sleeps[thread];
+    state.counters["idle_wakeups_per_s"] = wakeups / 2.0;
     // Read before the kill, as an exited process no longer reports VmHWM.
     state.counters["peak_MB"] = PeakKb(pid) / 1024.0;
     kill(pid, SIGTERM);
